The settings file corruption test relies on seeded random damage alone, so whether a given cut-off length or a given damaged bit of the validity mark is tried depends on the draw. It also accepts whatever comes back from disk: a file that was not written properly reads back short and is counted as a refused corruption. Please cover every shorter length, every single flipped bit of the mark, and an intact mark in a file one byte too long or too short. Make a file that does not read back as written fail the test, and check that each kind of random damage changes the file's size exactly when it should.

The test promises that a damaged settings file is refused whenever the damage shows, and it supports this with 1,000 seeded random corruptions. Damage shows in two ways only: the file is not `kImageSize` (473) bytes long, or its last four bytes, from `img::kValidityMark` (469) on, are not the mark. Both conditions are small enough to enumerate, yet today they are only sampled.

The sample is thin where it matters. `Corrupter` picks among nine kinds of damage, so roughly 111 of the 1,000 files are truncations, while there are 473 shorter lengths from 0 to 472. Most of those lengths are therefore never tried. The mark has 32 bits, and bit flips land anywhere in 473 bytes, so only a handful of flips probably reach the mark at all. A check that ignored one bit of the mark could get through, depending on the seed.

The second weakness is in `RoundTrip`. It writes the bytes, never looks at the state of the stream, and returns whatever `ReadWhole` finds. `ReadWhole` returns no bytes when the file cannot be opened. In the loop, an empty `bad` has a size other than `kImageSize`, `CheckSettingsFile` answers `kSettingsFileWrongSize`, and the iteration counts as a refused size. A failure of the test's own disk work thus looks like a success of the code under test.

Take a region-bytes corruption whose write fails. The intended file has 473 bytes, and it should pass the check because its mark is untouched. Under the present lines `bad.size()` is 0, the assertion for a wrong size holds, and `refusedSize` goes up by one. Under the new lines `RoundTrip` compares what it read with what it was given and reports "wrote 473 bytes, read 0", so the test fails for the true reason.

I put that comparison inside `RoundTrip` because every case passes through it. It has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since the function returns a value and a fatal assertion needs a void function. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing two byte vectors would bury the useful part, which is the two sizes.

In the random loop I also tie the outcome to the kind of damage. Truncating, extending, inserting a byte and deleting a byte always change the length; the other kinds never do. At present a truncation that left the size alone would simply fall into the mark branches and be counted there. With `ChangesSize(damage)` compared to `bad.size() != kImageSize`, such a mismatch fails at once, and the existing `SCOPED_TRACE` names the corruption. This assertion goes after the trace so that the message carries the index and the kind.

For the exhaustive cases I considered raising the number of corruptions or adding seeds. That makes a miss less likely without excluding it, and it costs far more files than the cases themselves. Enumerating takes 473 files for the lengths and 32 for the mark, fewer together than the random loop writes now. The random loop stays, because it covers combinations that nobody would think to list.

The length test runs from 0 up to, but not including, `good.size()`. Two values deserve a mention. At length 0 the vector is empty and its data pointer may be null, so the check must decide on the size before it reads anything. At length 472 only the last byte of the mark is missing, which is the shortest possible cut. Both must give `kSettingsFileWrongSize`, in line with the rule in the loop that a wrong size is reported as such whatever the mark looks like.

For the mark test, one example is bit 0 of the byte at 469. The mark begins with 0x55, so that byte becomes 0x54 while the size stays 473, and the answer must be `kSettingsFileBadMark`. Under the present lines this exact file appears only if the seed happens to produce it; under the new lines it is the first of the 32 cases. Flipping one bit at a time is stricter than inverting whole bytes, since a comparison that masked out some bits would still notice an inverted byte.

Three fixed files cover the case where the mark is intact but the length is not. A byte put in front gives 474 bytes that still end with the mark, and dropping the first byte gives 472 bytes that also end with it. A byte appended leaves the mark at offset 469 but makes the file 474 bytes long. The random damage probably produces similar files already, but naming them pins down that neither a look at the tail nor a look at the usual offset is enough, independently of the seed.

These cases share a small fixture helper, `CheckOnDisk`, which does the round trip and returns the check's answer. I use it for the undamaged file too, so that the baseline is proved on the same path through the disk as the damaged files instead of in memory. The comment at the top of the file has to mention the enumerated cases as well, since it describes only the random ones now. No expected answer of the random loop changes.

@@ -1,6 +1,6 @@
 // A damaged settings file (".q5dat") must be refused before any of it is sent whenever the
-// damage shows: 1,000 seeded random corruptions of a saved file, read back from disk as the
-// loader reads it.
+// damage shows: 1,000 seeded random corruptions of a saved file, then every shorter length and
+// every single flipped bit of the mark, all read back from disk as the loader reads them.
 //
 // The file has no checksum, so damage that keeps its size and its validity mark cannot be told
 // from an edited file; such files pass the check by design, and the test counts them apart.
@@ -37,6 +37,12 @@
     return Bytes(img.bytes.begin(), img.bytes.end());
 }
 
+// The kinds of damage that always change the file's length; the others never do.
+bool ChangesSize(Damage d) {
+    return d == Damage::kTruncate || d == Damage::kExtend || d == Damage::kInsertByte ||
+           d == Damage::kDeleteByte;
+}
+
 bool MarkIntact(const Bytes& file) {
     return file.size() == kImageSize &&
            std::equal(file.begin() + img::kValidityMark, file.end(),
@@ -56,13 +62,22 @@
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         }
-        return ReadWhole(file);
+        const Bytes back = ReadWhole(file);
+        // A failed write would read back short and pass for a refused corruption.
+        EXPECT_TRUE(back == bytes) << "wrote " << bytes.size() << " bytes, read " << back.size();
+        return back;
+    }
+
+    // The check's answer for these bytes once they have been to disk and back.
+    int CheckOnDisk(const Bytes& bytes) const {
+        const Bytes file = RoundTrip(bytes);
+        return CheckSettingsFile(file.data(), file.size());
     }
 };
 
 TEST_F(SettingsFileCorruptionTest, EveryCorruptionOfSizeOrMarkIsRefused) {
     const Bytes good = SavedSettings();
-    ASSERT_EQ(CheckSettingsFile(good.data(), good.size()), kSettingsFileOk);
+    ASSERT_EQ(CheckOnDisk(good), kSettingsFileOk);
 
     check::Corrupter corrupter(kSeed, 0, img::kValidityMark);
     std::map<Damage, int> kinds;
@@ -75,6 +90,7 @@
         const Bytes bad = RoundTrip(corrupter.Apply(good, damage));
         const int rc = CheckSettingsFile(bad.data(), bad.size());
         SCOPED_TRACE("corruption " + std::to_string(i) + " (" + check::DamageName(damage) + ")");
+        ASSERT_EQ(bad.size() != kImageSize, ChangesSize(damage));
         if (bad.size() != kImageSize) {
             ASSERT_EQ(rc, kSettingsFileWrongSize);
             ++refusedSize;
@@ -94,5 +110,41 @@
                 refusedSize, refusedMark, undetectable);
 }
 
+// Every length an interrupted copy can leave, from an empty file to one byte short.
+TEST_F(SettingsFileCorruptionTest, EveryShorterLengthIsRefused) {
+    const Bytes good = SavedSettings();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = good;
+        cut.resize(size);
+        ASSERT_EQ(CheckOnDisk(cut), kSettingsFileWrongSize);
+    }
+}
+
+// An intact mark does not excuse a wrong length, be it at the file's end or at its usual offset.
+TEST_F(SettingsFileCorruptionTest, IntactMarkAtAWrongLengthIsRefused) {
+    const Bytes good = SavedSettings();
+    Bytes shifted = good;
+    shifted.insert(shifted.begin(), 0);
+    EXPECT_EQ(CheckOnDisk(shifted), kSettingsFileWrongSize);
+    const Bytes headless(good.begin() + 1, good.end());
+    EXPECT_EQ(CheckOnDisk(headless), kSettingsFileWrongSize);
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(CheckOnDisk(longer), kSettingsFileWrongSize);
+}
+
+TEST_F(SettingsFileCorruptionTest, EveryFlippedBitOfTheMarkIsRefused) {
+    const Bytes good = SavedSettings();
+    for (std::size_t at = img::kValidityMark; at < kImageSize; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Bytes bad = good;
+            bad[at] ^= static_cast<std::uint8_t>(1u << bit);
+            ASSERT_EQ(CheckOnDisk(bad), kSettingsFileBadMark);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace q5
